The tests for prices read after a marking edit cover a change of an alternative's quantity with every yield kept, but not one that also scales the yields of a chosen kind of line. Cover scaling the labour lines alone and the auxiliary unit lines alone, so that a wrong or stale price there is caught.

The existing case calls `CambiarCantidad` with quantity 2.0 and all six flags false, so no yield moves and the expected prices 9, 18 and 54 depend on the new quantity alone. The flags decide which lines have their yields multiplied by the new quantity over the old one. If one of them selected the wrong kind, or the yields were scaled without being stored, that case would still pass.

For labour, the edit table is the natural home, because each entry there already carries its expected prices for the three units of the chain. With only the first flag set, the yield of E1 goes from 1 to 2 while E2 keeps its yield of 1. The price becomes (2 x 10 + 5) x 1.2 / 2 = 15, so the units above cost 30 and 90. I avoid setting every flag: that would scale both element lines and bring the price back to what it was before the change, and a stale price would then look correct.

The auxiliary flag needs a unit that mixes an element line with an auxiliary line, so it gets a small test of its own. P holds one E at 10 and two A at 10, which makes 30, and G holds three P, which makes 90. Setting quantity 2 with only the fifth flag turns the yield on A into 4, so P costs (10 + 40) / 2 = 25 and G costs 75. With no scaling P would cost 15, and with both lines scaled it would stay at 30, so 25 distinguishes the right outcome from both mistakes and from a stale price.

`CambiarCantidad` stores the lines and the process itself, so neither case adds a `Store`. The new test reopens the database and reads G before P, so G has to take its price from a unit that has not yet been read. All the figures are whole numbers, so rounding should not affect the comparisons.

@@ -146,6 +146,13 @@
          p->CambiarCantidad(2.0, false, false, false, false, false, false);
        },
        9.0, 18.0, 54.0},
+      {"the alternative's quantity changed, its labour lines scaled",
+       [](PrecioAlDiaTest& t, const CadenaMarcada& c) {
+         Retenido<UnidadDeObra> a(t.Buscar<UnidadDeObra, IteradorUnidadDeObra>(c.A()));
+         Retenido<Proceso> p(PrecioAlDiaTest::Alternativa(*a));
+         p->CambiarCantidad(2.0, true, false, false, false, false, false);
+       },
+       15.0, 30.0, 90.0},  // E1 is of kind 1, E2 of kind 2: (2 x 10 + 5) x 1.2 / 2
       {"a percentage's lines switched to another percentage",
        [](PrecioAlDiaTest& t, const CadenaMarcada& c) {
          Retenido<Porcentaje> pct(t.Buscar<Porcentaje, IteradorPorcentaje>(c.Pct()));
@@ -237,6 +244,24 @@
   ReabrirBase();
   EXPECT_DOUBLE_EQ(Guardado("G"), 20.0);
   EXPECT_DOUBLE_EQ(Guardado("A"), 10.0);
+}
+
+// P = E (10) + 2 x A (10), G = 3 x P. P's quantity set to 2 with only its auxiliary line scaled:
+// P = (10 + 4 x 10) / 2, and G, read first after a reopen, takes it.
+TEST_F(PrecioAlDiaTest, AQuantityChangeThatScalesOnlyTheAuxiliaryLinesReachesTheUnitAbove) {
+  {
+    Retenido<Elemento> e(ElementoConPrecios("E", {10.0}));
+    Retenido<UnidadDeObra> a(Unidad("A", {{e.get(), 1.0}}));
+    Retenido<UnidadDeObra> p(Unidad("P", {{e.get(), 1.0}, {a.get(), 2.0}}));
+    Retenido<UnidadDeObra> g(Unidad("G", {{p.get(), 3.0}}));
+    for (UnidadDeObra* u : {a.get(), p.get(), g.get()}) PrecioModoUno(*u);
+    ASSERT_DOUBLE_EQ(g->PrecioActualGuardado().Valor(), 90.0);
+    Retenido<Proceso> alternativa(Alternativa(*p));
+    alternativa->CambiarCantidad(2.0, false, false, false, false, true, false);
+  }
+  ReabrirBase();
+  EXPECT_DOUBLE_EQ(Guardado("G"), 75.0);
+  EXPECT_DOUBLE_EQ(Guardado("P"), 25.0);
 }
 
 // A marked unit turned into an element: the element takes the price the unit's lines give now, and
